When the driver opens without a desktop there is no login window, so Server.ini alone decides whether it connects and to which server, and nothing there turns automatic reconnection off. An unattended run that shares its data folder with a desktop one cannot choose differently without changing that file for both. Let such a run choose through its environment: FEEDLINK_AUTOCONNECT (1 or 0), FEEDLINK_SERVER (position in the server list, from 1) and FEEDLINK_RECONNECT (1 or 0). The choices must not be saved. A server number that is not in the list must not lead to another server. Runs with a desktop stay as they are.

The need shows in the part of `Open` that makes the login. With a desktop it creates a `LoginDialog`; without one it only calls `m_login->LoadServerIni()`. After either path it asks `Settings().autoConnect` and, when that is true, connects to `StartSelection()`. So a run without a window has exactly one source of choices, which is the settings file in the data root.

That is awkward because the file belongs to the data root and not to the run. A desktop run and an unattended run on the same folder read the same `AutoConnect` and `CurrServer`. If the unattended one should connect by itself, the desktop one starts doing so too. The reconnect choice is worse off: it is the public `autoReconnect` field of `DriverLogin`, which starts as true, and the documented keys of Server.ini contain none for it. A user with a window has a check box for it, while a run without one has nothing.

I want the choice to come from the process itself. Two sources suggest themselves, because `EnsureDataRoot` already reads the process's own command line and environment to find the data root. I prefer the environment. A new command-line option would also reach the host program's own argument handling, and whether the host tolerates an option it does not know would have to be checked. An environment variable passes through the host without its cooperation.

Three variables cover the three choices. `FEEDLINK_AUTOCONNECT` and `FEEDLINK_RECONNECT` take 1 or 0, in the manner of `AutoConnect=1` in the file. `FEEDLINK_SERVER` takes a number counted from 1, which matches how the file names its own entries, Server1 and Server2. I leave the user name and password out, since the settings file already provides the login word and this need is about where and whether to connect.

I limit this to runs without a desktop on purpose. The login window has its own selection and its own reconnect check box, and `LoginDialog` itself declares no public setter for either. If the driver connected to one server while the window showed another as selected, that would be worse than having no option. So the choices are read only in the branch that has no window, and a desktop run goes on with an empty set of choices.

An empty set has to mean exactly today's behaviour. Each choice is therefore a `std::optional`, and the connecting code uses `value_or` with the expressions that stand there now: `m_login->Settings().autoConnect` for the condition and `m_login->StartSelection()` for the server. With nothing chosen, both fall back to those values and `autoReconnect` is not touched.

I considered writing the choices into `m_login->Settings()` instead, which would be slightly shorter. Keeping them in a local is cleaner: the settings object keeps describing the file, and nobody has to wonder whether a later save picks up a value from the environment. `Close` calls `SaveServerIni` when there was no window. That function writes only the disconnect seconds and the proxy keys, so the `autoReconnect` field, which I do set, does not reach the file either. A short remark beside that save is worth having, because the question arises naturally there.

The order matters in one respect. The server number can only be checked against the list once the list is loaded, so the environment has to be read after `LoadServerIni`. The reconnect field also has to be set after loading, in case loading resets the login's fields, and before `ConnectToServer`, which probably hands it to the session.

A server number that fits nothing needs a decision. Falling back to the file's server would quietly connect an unattended run to a place its user did not ask for. I map such a number to `DriverLogin::kNoServer` and pass that to `ConnectToServer`, which is documented to tell the user when no server is selected. That reuses an existing answer and an existing text. The two switches are different: any text other than 1 or 0 carries no clear wish, so the choice stays where it is today.

For an example, take a Server.ini with three servers of its own, `CurrServer=0` and no `AutoConnect`. Under the present lines a run without a desktop loads the list, finds `autoConnect` false and makes no connection, whatever its environment says. With `FEEDLINK_AUTOCONNECT=1` and `FEEDLINK_SERVER=2`, the new lines take the condition as true and the number 2 as index 1, so `ConnectToServer(1)` goes to the second server. The file still has no `AutoConnect` key afterwards.

With the same file and `FEEDLINK_SERVER=4`, the number exceeds the count of 3 and becomes `kNoServer`, which is -1, so no server is contacted. The same happens for 0, for "2x" and for "-1". I parse into an unsigned type with `std::from_chars` and require the whole text to be consumed, so signs, blanks and trailing characters are refused without a separate check for each. A number too large for the type comes back as an error and is refused too.

Naming a server does not by itself start a connection. If only `FEEDLINK_SERVER` is set and the file does not ask for connecting, the driver stays unconnected as now. I keep the two apart so that each variable means one thing. An empty variable counts as unset, since start scripts often export a name with no value and that should not be read as a wrong server number.

The variables are read when the login is made. A second `Open` without a `Close` in between keeps the existing login, so it neither reads them again nor connects again. After a `Close` the login is gone, and the next `Open` reads them afresh.

Tests should run without a `QApplication`, with a data root holding a known server list. They should pin that 1 and a valid number connect to that entry, that 0 overrides `AutoConnect=1` in the file, that a number past the end contacts no server, and that Server.ini keeps its `AutoConnect` and `CurrServer` after `Close`. One case with all three variables unset should confirm that the file still decides. Each test must clear the variables when it ends, because they belong to the whole process and the driver is a single instance.

@@ -9,13 +9,30 @@
 #include <QApplication>
 #include "platform/core/DataRoot.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A run without a desktop has no login window to choose in. These variables
+// choose for it, for that run only; one that is unset or empty leaves the
+// choice as it is without them.
+//   FEEDLINK_AUTOCONNECT  1: connect when the driver opens, 0: do not
+//   FEEDLINK_SERVER       the server to connect to, its place in the server
+//                         list counted from 1; a text that names no server of
+//                         the list selects none
+//   FEEDLINK_RECONNECT    1: reconnect automatically, 0: do not
+// Any other text in the two switches counts as unset.
+constexpr char kAutoConnectVariable[] = "FEEDLINK_AUTOCONNECT";
+constexpr char kServerVariable[] = "FEEDLINK_SERVER";
+constexpr char kReconnectVariable[] = "FEEDLINK_RECONNECT";
 
 // The library keeps its own copy of the data root: the one the program was
 // started with, read from the process's own command line and environment.
@@ -40,6 +57,54 @@
     return DriverInstallationId();
 }
 
+// What the environment chooses for a run without a desktop; an empty member
+// is no choice.
+struct HeadlessChoices {
+    std::optional<bool> autoConnect;
+    std::optional<bool> autoReconnect;
+    std::optional<int> server; // index in the list, or DriverLogin::kNoServer
+};
+
+// The text of a variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::optional<bool> EnvironmentSwitch(const char* name)
+{
+    const std::string text = EnvironmentText(name);
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The list index of a server number counted from 1; kNoServer when the text
+// is not a plain number or the list has no such server.
+int ServerIndexFromNumber(const std::string& text, size_t serverCount)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > serverCount)
+        return DriverLogin::kNoServer;
+    return static_cast<int>(number - 1);
+}
+
+HeadlessChoices ReadHeadlessChoices(size_t serverCount)
+{
+    HeadlessChoices choices;
+    choices.autoConnect = EnvironmentSwitch(kAutoConnectVariable);
+    choices.autoReconnect = EnvironmentSwitch(kReconnectVariable);
+    const std::string server = EnvironmentText(kServerVariable);
+    if (!server.empty())
+        choices.server = ServerIndexFromNumber(server, serverCount);
+    return choices;
+}
+
 } // namespace
 
 // A desktop runs when the program made a widget application.
@@ -68,6 +133,8 @@
     return driver;
 }
 
+// The first open makes the login and connects it when the settings say so;
+// without a desktop the environment's choices go before the settings.
 int32_t FeedLinkDriver::Open(DriverDescriptor* descriptor)
 {
     if (descriptor) {
@@ -90,15 +157,22 @@
     if (!m_login) {
         EnsureDataRoot();
         m_login = std::make_unique<DriverLogin>(*m_session, GetDataRoot(), nullptr);
+        HeadlessChoices choices; // stays empty where the window chooses
         if (DesktopRuns()) {
             ShowMessageBoxesOnTheDesktop();
             m_window = std::make_unique<LoginDialog>(*m_login, *m_session);
             m_window->Create(LoginDialog::IDD);
         } else {
             m_login->LoadServerIni();
+            // The server number is checked against the list just loaded.
+            choices = ReadHeadlessChoices(m_login->Servers().size());
         }
-        if (m_login->Settings().autoConnect)
-            m_login->ConnectToServer(m_login->StartSelection());
+        if (choices.autoReconnect)
+            m_login->autoReconnect = *choices.autoReconnect;
+        // A number outside the list arrives as kNoServer: the user is told,
+        // and no other server is taken in its place.
+        if (choices.autoConnect.value_or(m_login->Settings().autoConnect))
+            m_login->ConnectToServer(choices.server.value_or(m_login->StartSelection()));
     }
     // Connecting by itself, the window only shows how it goes: the keyboard
     // stays with the program that opened the driver. Without it the user
@@ -111,6 +185,7 @@
 void FeedLinkDriver::Close()
 {
     // The window saves Server.ini as it goes; without one the login does.
+    // What the environment chose for the run is not among the keys written.
     const bool hadWindow = m_window != nullptr;
     m_window.reset();
     if (m_login && !hadWindow)
